In the request handlers of the simulated daemon, the entry that connects an opcode to its handler sits in one long block at the end, far from the handler itself. Adding or reviewing a request means working in two distant places, and if an opcode is entered twice, the later entry silently wins. Keep each request's entry with the group of handlers it belongs to, and make an opcode that is entered twice stop the build. What clients get must not change: every opcode keeps its present handler, its present need for an iPod and an open session, and its present refusal.

The table that dispatches requests is filled by the `Table` constructor. It first gives every opcode a default, then calls `any` for eight opcodes, and then calls three member functions, `transport`, `library` and `settings`, which call `device` for the others. The handlers are grouped under section headings, but their registrations all sit together at the end.

That distance is the first problem. A new handler in the browsing section does nothing until somebody adds a matching `device` call at the far end of the file. If that call is forgotten and the opcode is one that `ipod_request` knows, the default stays in place and the client gets the refusal from `unsupported`. Nobody who reads the handler's own section can tell whether it is registered, or whether it needs a session.

The groups in the table also do not match the sections. `transport` registers `current_track_info` and `get_sample_rate`, although these belong to the section on the playing track. `settings` registers `launch_application` and `send_eap_datagram`, which have an EAP section of their own. A reader who looks for a registration by section name can look in the wrong function.

The second problem is that a repeated registration is silent. Both `any` and `device` simply assign to `rows[op]`, and the comment above the constructor says that a later call for the same opcode wins. A copied line whose opcode was not changed would therefore replace a working handler, and nothing would point to it before a client receives the wrong reply.

I want each section to end with its own list of rows, and the constructor to copy those lists. A `Row` holds the opcode, the handler and the session flag. The flag defaults to true, because most requests need the iPod and a session. The eight connection requests say false explicitly, so the exceptions stand out where they are defined.

I considered keeping the member functions and only splitting them to match the sections. That would fix the grouping, but the registrations would stay far from the handlers, and assignments inside a constructor give the compiler nothing to compare. I also considered marking a whole section as needing a session or not. That is shorter, but it ties the flag to where a handler happens to stand, and a later request that differs from its neighbours would not fit.

Plain arrays of constants are enough here. The handlers are ordinary functions, so their addresses can be used in `constexpr` arrays, and the lists need no code at startup. This also avoids any question of initialization order, which a scheme where handlers register themselves through global objects would raise. The loops in the check need the C++14 rules for `constexpr` functions, and the protocol header already relies on those with a `switch` in such a function.

The sections still have to be gathered in one place, so `kSections` names the six lists. The constructor and the duplicate check both walk that same array, so they cannot disagree about which lists count. A completely new section must still be added there, and the comment says what happens if it is forgotten. That is one line per section instead of one per request, and a section is added far less often than a request.

The check, `opcodes_listed_once`, keeps one flag per opcode below `IPOD_OP_COUNT`, walks every row and returns false at the first opcode it meets again. A `static_assert` turns that into a build error. It compares opcode numbers, so it also catches two names that share a value. I take it that the protocol gives each request its own number, since the table could not tell two such requests apart anyway.

As a concrete case, take `IPOD_OP_play`. Today the default loop writes `unsupported` or a null handler, and `device` then overwrites it with `{play, true}`. With the lists, `kTransportRows` holds `{IPOD_OP_play, play}`, the flag takes its default, and the constructor writes the same `{play, true}`. For `IPOD_OP_health_examine` both forms end with `{health_examine, false}`, so it is still served without a session.

Now suppose somebody adds a row for a new handler and leaves `IPOD_OP_get_mode` as its opcode. Under the present constructor, the second `device` call replaces `get_mode`, and a client that asks for the mode gets the other handler's reply. With the lists, the second row makes the check return false, and the build stops with the message that two rows name the same opcode. The order of the lists no longer decides anything, because no two rows can compete for one opcode.

The defaults need care. The loop over all opcodes has to run before the lists are copied, otherwise it would overwrite them. Its expression stays as it is, so a request that no section lists is still refused by `unsupported`, and an opcode that is neither a request nor listed still has no handler. The six requests that are only acknowledged, such as `IPOD_OP_write_tag`, become six ordinary rows with `accept`, in place of the loop over an initializer list.

Callers see no difference. The daemon reads `needs_session` to answer that no iPod is connected or no session is open, and it gets the same value for each opcode as before. The unit tests call `serve` through `request_handler`, and neither the function nor the `RequestHandler` type changes. Two comments do become false: the one that describes `any` and `device`, and the one about requests without a handler of their own. Both need new wording, and the overview at the top should mention the lists.

A test should pin down the mapping that moves. It can go through the opcodes and check that the eight connection requests have `needs_session` false, that a few from each other section have it true, and that an opcode without a row of its own still gives the refusal. The duplicate rule needs no runtime test, because a violation does not compile. The main risk is a row lost while moving, so I would compare the lists against the present calls one by one: eight connection rows, fifteen for transport, five for the playing track, twelve for browsing, thirteen for settings and two for EAP.

@@ -4,7 +4,8 @@
  * Value, and returns a reply Value; failures are a hash holding an "error" text built by
  * error_reply. The Table is built once and holds a row for each opcode below IPOD_OP_COUNT: a
  * handler plus a flag that is false for rows served whether or not the iPod is there and a session
- * is open. request_handler hands out a row only when its handler is set. Handlers read and change
+ * is open. Each section of handlers ends with the list of its requests, and the Table takes its
+ * rows from those lists. request_handler hands out a row only when its handler is set. Handlers read and change
  * the library, player, browser and preferences shared by all clients, keep per-client state in the
  * Session, and queue events through sim.out.
  */
@@ -34,6 +35,14 @@
 constexpr int kExtendedMode = 4;
 
 using Handler = Value (*)(Simulation &, Session &, const Value *);
+
+// One request in the list that ends a section of handlers.
+struct Row {
+    ipod_opcode op;
+    Handler serve;
+    // False for a request served whether or not the iPod is there and a session is open.
+    bool needs_session = true;
+};
 
 // Integer 0 is the success reply of most handlers.
 const Value kOk = Value::integer(0);
@@ -131,6 +140,17 @@
     return kOk;
 }
 
+constexpr Row kConnectionRows[] = {
+    {IPOD_OP_open, open, false},
+    {IPOD_OP_open_session, open_session, false},
+    {IPOD_OP_close_session, close_session, false},
+    {IPOD_OP_health_examine, health_examine, false},
+    {IPOD_OP_set_bluetooth_hw_info, accept, false},
+    {IPOD_OP_set_bluetooth_state, accept, false},
+    {IPOD_OP_restart_idps, accept, false},
+    {IPOD_OP_set_config, set_config, false},
+};
+
 // ----------------------------------------------------------- transport
 
 Value play(Simulation &sim, Session &, const Value *) {
@@ -209,6 +229,24 @@
     sim.player.play_index(n);
     return kOk;
 }
+
+constexpr Row kTransportRows[] = {
+    {IPOD_OP_play, play},
+    {IPOD_OP_stop, stop},
+    {IPOD_OP_pause, pause},
+    {IPOD_OP_next_track, next_track},
+    {IPOD_OP_prev_track, prev_track},
+    {IPOD_OP_start_ffw, start_ffw},
+    {IPOD_OP_start_rew, start_rew},
+    {IPOD_OP_stop_ffwrew, stop_ffwrew},
+    {IPOD_OP_set_position, set_position},
+    {IPOD_OP_set_shuffle, set_shuffle},
+    {IPOD_OP_get_shuffle, get_shuffle},
+    {IPOD_OP_set_repeat, set_repeat},
+    {IPOD_OP_get_repeat, get_repeat},
+    {IPOD_OP_set_current_playing_track_chapter, set_current_playing_track_chapter},
+    {IPOD_OP_set_current_playing_track, set_current_playing_track},
+};
 
 // ------------------------------------------------------ the playing track
 
@@ -283,6 +321,14 @@
     return Value::integer(sim.player.current_index());
 }
 
+constexpr Row kPlayingTrackRows[] = {
+    {IPOD_OP_current_track_info, current_track_info},
+    {IPOD_OP_get_sample_rate, get_sample_rate},
+    {IPOD_OP_current_track_artwork, current_track_artwork},
+    {IPOD_OP_get_play_state, get_play_state},
+    {IPOD_OP_get_current_track_index, get_current_track_index},
+};
+
 // ------------------------------------------------------------- browsing
 
 Value set_category(Simulation &sim, Session &s, const Value *arg) {
@@ -409,6 +455,21 @@
     return track_of_uid(sim, arg, why) < 0 ? why : kOk;
 }
 
+constexpr Row kBrowsingRows[] = {
+    {IPOD_OP_set_category, set_category},
+    {IPOD_OP_set_hierarchy, set_hierarchy},
+    {IPOD_OP_select_db, select_db},
+    {IPOD_OP_get_records, get_records},
+    {IPOD_OP_indexed_track_info, indexed_track_info},
+    {IPOD_OP_indexed_track_chapter_info, indexed_track_chapter_info},
+    {IPOD_OP_get_db_itunes_info, get_db_itunes_info},
+    {IPOD_OP_get_db_track_info, get_db_track_info},
+    {IPOD_OP_get_pb_track_info, get_pb_track_info},
+    {IPOD_OP_prepare_uid_list, prepare_uid_list},
+    {IPOD_OP_play_uid_list, play_uid_list},
+    {IPOD_OP_get_artwork_data, get_artwork_data},
+};
+
 // ---------------------------------------------- the accessory's settings
 
 Value reauthentication(Simulation &sim, Session &, const Value *) {
@@ -463,6 +524,22 @@
     if (!get_int(arg, n) || n < 0 || n >= kLingos) return error_reply("unknown lingo");
     return Value::hash({{"major", Value::integer(1)}, {"minor", Value::integer(minor[n])}});
 }
+
+constexpr Row kSettingsRows[] = {
+    {IPOD_OP_reauthentication, reauthentication},
+    {IPOD_OP_set_preference, set_preference},
+    {IPOD_OP_get_preference, get_preference},
+    {IPOD_OP_write_tag, accept},
+    {IPOD_OP_set_statechange, accept},
+    {IPOD_OP_enter_videooutmode, accept},
+    {IPOD_OP_exit_videooutmode, accept},
+    {IPOD_OP_navigate_videoout, accept},
+    {IPOD_OP_set_available_current, accept},
+    {IPOD_OP_get_videooutoptions, get_videooutoptions},
+    {IPOD_OP_set_videooutoptions, set_videooutoptions},
+    {IPOD_OP_get_mode, get_mode},
+    {IPOD_OP_request_lingo_version, request_lingo_version},
+};
 
 // ------------------------------------------------------------------ EAP
 
@@ -504,92 +581,61 @@
     return kOk;
 }
 
+constexpr Row kEapRows[] = {
+    {IPOD_OP_launch_application, launch_application},
+    {IPOD_OP_send_eap_datagram, send_eap_datagram},
+};
+
 // The default for opcodes the protocol calls requests but that have no handler here.
 Value unsupported(Simulation &, Session &, const Value *) {
     return error_reply("request is not supported");
 }
 
 // ---------------------------------------------------------------- table
+
+// The list of one section of handlers.
+struct Section {
+    const Row *rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr Section section_of(const Row (&rows)[N]) {
+    return {rows, N};
+}
+
+// Every section's list; one missing here leaves its requests without their handlers.
+constexpr Section kSections[] = {
+    section_of(kConnectionRows), section_of(kTransportRows), section_of(kPlayingTrackRows),
+    section_of(kBrowsingRows),   section_of(kSettingsRows),  section_of(kEapRows),
+};
+
+// False when two rows name the same opcode, in one section or in two.
+constexpr bool opcodes_listed_once() {
+    bool seen[IPOD_OP_COUNT] = {};
+    for (const Section &part : kSections)
+        for (size_t k = 0; k < part.count; k++) {
+            if (seen[part.rows[k].op]) return false;
+            seen[part.rows[k].op] = true;
+        }
+    return true;
+}
+static_assert(opcodes_listed_once(), "two rows name the same opcode");
 
 struct Table {
     // One row per opcode; opcodes that ipod_request does not list get no handler and are never
     // served.
     RequestHandler rows[IPOD_OP_COUNT];
 
-    // Rows are filled in order, so each any or device call overrides the default from the loop and
-    // a later call for the same opcode wins.
+    // The defaults come first, so that the rows of the sections override them.
     Table() {
-        // Every request of the protocol table has a row; the ones below
-        // without a handler of their own are refused.
+        // Every request of the protocol table has a row; the ones that no
+        // section lists are refused.
         for (unsigned op = 0; op < IPOD_OP_COUNT; op++)
             rows[op] = {ipod_request(op) ? unsupported : nullptr, true};
-        // Served whether or not the iPod is there and a session is open.
-        any(IPOD_OP_open, open);
-        any(IPOD_OP_open_session, open_session);
-        any(IPOD_OP_close_session, close_session);
-        any(IPOD_OP_health_examine, health_examine);
-        any(IPOD_OP_set_bluetooth_hw_info, accept);
-        any(IPOD_OP_set_bluetooth_state, accept);
-        any(IPOD_OP_restart_idps, accept);
-        any(IPOD_OP_set_config, set_config);
-        transport();
-        library();
-        settings();
-    }
-    void any(ipod_opcode op, Handler h) { rows[op] = {h, false}; }
-    void device(ipod_opcode op, Handler h) { rows[op] = {h, true}; }
-
-    void transport() {
-        device(IPOD_OP_play, play);
-        device(IPOD_OP_stop, stop);
-        device(IPOD_OP_pause, pause);
-        device(IPOD_OP_next_track, next_track);
-        device(IPOD_OP_prev_track, prev_track);
-        device(IPOD_OP_start_ffw, start_ffw);
-        device(IPOD_OP_start_rew, start_rew);
-        device(IPOD_OP_stop_ffwrew, stop_ffwrew);
-        device(IPOD_OP_set_position, set_position);
-        device(IPOD_OP_set_shuffle, set_shuffle);
-        device(IPOD_OP_get_shuffle, get_shuffle);
-        device(IPOD_OP_set_repeat, set_repeat);
-        device(IPOD_OP_get_repeat, get_repeat);
-        device(IPOD_OP_set_current_playing_track_chapter, set_current_playing_track_chapter);
-        device(IPOD_OP_set_current_playing_track, set_current_playing_track);
-        device(IPOD_OP_current_track_info, current_track_info);
-        device(IPOD_OP_get_sample_rate, get_sample_rate);
-        device(IPOD_OP_current_track_artwork, current_track_artwork);
-        device(IPOD_OP_get_play_state, get_play_state);
-        device(IPOD_OP_get_current_track_index, get_current_track_index);
-    }
-    void library() {
-        device(IPOD_OP_set_category, set_category);
-        device(IPOD_OP_set_hierarchy, set_hierarchy);
-        device(IPOD_OP_select_db, select_db);
-        device(IPOD_OP_get_records, get_records);
-        device(IPOD_OP_indexed_track_info, indexed_track_info);
-        device(IPOD_OP_indexed_track_chapter_info, indexed_track_chapter_info);
-        device(IPOD_OP_get_db_itunes_info, get_db_itunes_info);
-        device(IPOD_OP_get_db_track_info, get_db_track_info);
-        device(IPOD_OP_get_pb_track_info, get_pb_track_info);
-        device(IPOD_OP_prepare_uid_list, prepare_uid_list);
-        device(IPOD_OP_play_uid_list, play_uid_list);
-        device(IPOD_OP_get_artwork_data, get_artwork_data);
-    }
-    void settings() {
-        device(IPOD_OP_reauthentication, reauthentication);
-        device(IPOD_OP_set_preference, set_preference);
-        device(IPOD_OP_get_preference, get_preference);
-        // These requests are acknowledged with no effect.
-        for (ipod_opcode op :
-             {IPOD_OP_write_tag, IPOD_OP_set_statechange, IPOD_OP_enter_videooutmode,
-              IPOD_OP_exit_videooutmode, IPOD_OP_navigate_videoout, IPOD_OP_set_available_current})
-            device(op, accept);
-        device(IPOD_OP_get_videooutoptions, get_videooutoptions);
-        device(IPOD_OP_set_videooutoptions, set_videooutoptions);
-        device(IPOD_OP_get_mode, get_mode);
-        device(IPOD_OP_request_lingo_version, request_lingo_version);
-        device(IPOD_OP_launch_application, launch_application);
-        device(IPOD_OP_send_eap_datagram, send_eap_datagram);
+        for (const Section &part : kSections)
+            for (size_t k = 0; k < part.count; k++)
+                rows[part.rows[k].op] = {part.rows[k].serve, part.rows[k].needs_session};
     }
 };
 
